When a click on a QVSDrawableButton opens a modal window, the button can keep its pressed look if the shared modal-block flag is already true, as it is at startup or after an earlier window. The pressed look should clear whenever a poll finds the button blocked.

After a click, timerCallback polls isCurrentlyBlockedByAnotherModalComponent and compares the result with modalBlockSeen, a static flag shared by the instances. It calls enablementChanged only when the two differ. That call is what clears the pressed look, so equality has to mean that there is nothing to clear. This holds when both values are false, but not when both are true. The flag starts at true, and a poll that finds a block sets it to true and stops the timer, so that poll does not go on to record the window closing.

Take a flag of false and a click that opens a window. The poll reads blocked as true, sets the flag to true, stops the timer and re-evaluates the state. The window closes, and a second click opens another one. Now blocked is true and the flag is true, so the present code only decrements pollsLeft until the timer stops, and enablementChanged is not called. The first click after startup goes wrong in the same way if its window is already up at the first poll. With the new condition, that poll re-evaluates the state and stops the timer at once.

The poll should keep waiting only when the button is not blocked and the flag is false. I considered resetting the flag at each click, but then a first poll that finds no block would no longer act while the flag starts at true, and the comment on the flag describes that as intended. Changing the condition leaves that case alone: blocked false with a flag of true still sets the flag to false, stops the timer and re-evaluates. Acting on a block cannot repeat within one poll run, because the timer stops first.

The comments that describe the comparison need to match the new rule. A test should set the flag to true with setModalBlockSeen, put another component in a modal state, click, and call timerCallback once. It should then expect the normal state and a stopped timer. It should also pin down that an unblocked button with a false flag keeps polling until pollsLeft runs out.

@@ -1,12 +1,13 @@
 /*
  * Filters mouse events by button and recolours the caption, passing accepted events to
  * juce::DrawableButton, which turns them into clicks. Each click starts a poll of at most
- * modalPollLimit ticks. The poll compares whether a modal window blocks this button with a flag
- * shared by the instances, and re-evaluates the button's state when the two differ.
+ * modalPollLimit ticks. The poll re-evaluates the button's state and ends once a modal window
+ * blocks this button, or when it finds no block while a flag shared by the instances still
+ * records one.
  */
 #include "widgets/QVSDrawableButton.h"
 
-// Starting at true makes a first poll that finds no block count as a change.
+// Starting at true makes a first poll that finds no block re-evaluate the state too.
 bool QVSDrawableButton::modalBlockSeen = true;
 
 QVSDrawableButton::QVSDrawableButton(const juce::String& componentName, juce::DrawableButton::ButtonStyle style)
@@ -91,12 +92,16 @@
     // A click whose listener opened a modal window leaves the button looking
     // pressed; re-evaluating its state once the window blocks it clears that.
     const bool blocked = isCurrentlyBlockedByAnotherModalComponent();
-    if (blocked == modalBlockSeen)
+    // A block always counts, even with the flag already true: it may be left
+    // from an earlier window and says nothing about this click's.
+    if (! blocked && ! modalBlockSeen)
     {
         if (--pollsLeft <= 0)
             stopTimer();
         return;
     }
+    // The poll ends here, so it does not see the window close; the flag then
+    // stays true until a later poll finds no block.
     modalBlockSeen = blocked;
     stopTimer();
     enablementChanged();
